The download test in the motor window tests scripts a confirmed download three separate times: once for the full run, once for the refused write, and once in a local lambda shared by the last two cases. The copies have drifted apart. The first two ignore the result the progress window closes with, and the lambda checks it only inside the dialog script, so a failure there is not tied to the download that caused it. Script a confirmed download in one place, and have the test check each confirmed download's result where that download is started. Existing checks must stay.

The download test confirms a download four times, and three pieces of code do the scripting. The full run fills `messageAnswers` with `IdYes`, pushes a dialog script and calls `UpdButtonClick`. The refused write repeats those three steps with a shorter script. After that, a local `download` lambda does the same again for the `Silence` and `Ignore` faults. The steps are identical each time, and only the fault, the data of the first record and the expected result differ.

The copies do not check the same things. In the full run and in the refused write, the script calls `d.exec()` and discards the value, while the lambda compares it with an expected `result`. `TWriteMotorForm` is documented to end with `IdYes` when all records were written and with `IdNo` when a write failed. That result is therefore a real part of what a download reports, and two of the four downloads leave it unchecked.

Where the checks sit also matters. `QCOMPARE` returns from the enclosing function when it fails, and inside a dialog script that function is the script's own lambda. The failure is recorded, but the test body carries on with its later checks. For the `Silence` and `Ignore` downloads the reported line is also the same one inside the shared lambda, so it does not say which of the two went wrong. If the window never opened, those comparisons would not run at all.

I want one helper that performs the confirmed download and returns what the progress window ended with, leaving every comparison to the caller. A small struct, `DownloadEnd`, carries the modal result, the progress bar's value and the label text. The result starts at 0, which is neither `IdYes` nor `IdNo`, so a window that never opens now fails the caller's comparison instead of skipping it.

The nearest alternative is to move the existing lambda to the top of the test and use it for all four downloads. That would remove the repetition, but the comparison would stay inside the script, and the full run would still need a way to look at the progress bar and the label. Passing in a callback for that would bring back the nested checks I want to avoid. Returning plain values is simpler, and the full run's two existing checks become ordinary statements in the test body.

The helper also sets the fault, because the three later downloads each install one for function 16 with a count of -1. It takes the fault kind and an argument, with defaults of `FaultKind::None` and 0. The full run then sets a fault of kind `None`, the same kind that `ClearFault` installs, so the drive should answer it normally. The refused write passes `Exception` with code 4 and still produces `Fault{FaultKind::Exception, 4, -1, 16}`. The data of the first record stays with the caller, because only the last two downloads change it.

Returning values from a script has one hazard. The script captures the local `DownloadEnd` by reference, so a script that was never run would stay queued after the helper had returned. The next download could then run it first and write through a dangling reference. The helper therefore empties `dialogScripts` after the click. On the normal path the window has taken its script by then, so clearing changes nothing, and none of the downloads queues a script for a later step.

Take the refused write as an example. The drive answers the first write with exception code 4, the window should close with `IdNo`, which is 7, and the present script throws that value away. With the helper, `Download` returns a `result` of 7 and the test compares it with `int(IdNo)` right there. If the window wrongly closed with `IdYes`, which is 6, the present script would not notice, whereas the new comparison fails on the line that started the refused download.

The full run shows the other half. Today the script checks that the bar stands at `kRecords` and that the label reads "Write Motor Record no.8", but says nothing about the result. Afterwards the same two values are compared from `whole.progress` and `whole.label`, next to a check that `whole.result` is `IdYes`. Both values are still read after `d.exec()` returns and while the window exists, so they are the same values as before. The `shown` pointer, which outlives the dialog it points to, is no longer needed.

The checks around the downloads should stay exactly as they are: the message counts, the frames on the wire, the stored word 8 after the silent write, and the error text for the refused and ignored ones. The order also has to hold, with the first record's data set before the click and `ClearHistory` called before the refused download. The result comparisons use `int(IdYes)` and `int(IdNo)` because `QCOMPARE` is safest with both sides of one type, and `exec` returns a plain `int`.

@@ -91,6 +91,31 @@
   return b;
 }
 
+// What the progress window of a confirmed download ended with; result 0 when it never opened.
+struct DownloadEnd {
+  int result = 0;
+  int progress = 0;
+  QString label;
+};
+
+// Presses Download, confirms it and lets the progress window run to its end, with `fault` (and
+// its argument) on every write the drive gets.
+DownloadEnd Download(Bench& bench, ui::TMotorForm& form, FaultKind fault = FaultKind::None, int arg = 0) {
+  DownloadEnd end;
+  auto& gui = bench.gui();
+  bench.drive->SetFault(Fault{fault, arg, -1, 16});
+  gui.messageAnswers = {IdYes};
+  gui.dialogScripts.push_back([&end](QDialog& d) {
+    const auto& window = static_cast<ui::TWriteMotorForm&>(d);
+    end.result = d.exec();
+    end.progress = window.ProgBar->value();
+    end.label = window.Label1->text();
+  });
+  form.UpdButtonClick();
+  gui.dialogScripts.clear();  // a script no window took must not outlive `end`
+  return end;
+}
+
 }  // namespace
 
 class MotorWindowTest : public QObject {
@@ -198,15 +223,10 @@
     QCOMPARE(gui.messages.back().text, QString("Confirm Download ??"));
     QCOMPARE(gui.messages.back().buttons, Buttons::YesNo);
 
-    ui::TWriteMotorForm* shown = nullptr;
-    gui.messageAnswers = {IdYes};
-    gui.dialogScripts.push_back([&shown](QDialog& d) {
-      shown = static_cast<ui::TWriteMotorForm*>(&d);
-      d.exec();
-      QCOMPARE(shown->ProgBar->value(), kRecords);
-      QCOMPARE(shown->Label1->text(), QString("Write Motor Record no.8"));
-    });
-    form.UpdButtonClick();
+    const DownloadEnd whole = Download(bench, form);
+    QCOMPARE(whole.result, int(IdYes));
+    QCOMPARE(whole.progress, kRecords);
+    QCOMPARE(whole.label, QString("Write Motor Record no.8"));
     QCOMPARE(gui.messages.size(), std::size_t(2));  // the two confirmations only
     const auto& frames = bench.wire->SentFrames();
     QCOMPARE(frames.size(), std::size_t(kRecords));
@@ -220,28 +240,20 @@
 
     // A refused write stops the download at that record.
     bench.wire->ClearHistory();
-    bench.drive->SetFault(Fault{FaultKind::Exception, 4, -1, 16});
-    gui.messageAnswers = {IdYes};
-    gui.dialogScripts.push_back([](QDialog& d) { d.exec(); });
-    form.UpdButtonClick();
+    QCOMPARE(Download(bench, form, FaultKind::Exception, 4).result, int(IdNo));
     QCOMPARE(bench.wire->SentFrames().size(), std::size_t(1));
     QVERIFY(gui.messages.back().text.startsWith("TIME-OUT !!\nMotor record 1 was not written."));
     QCOMPARE(gui.messages.back().caption, QString("Communication Message"));
 
     // A record the drive stored without answering reads back as written: the download goes on.
     // One it ignored stops it, with what the drive holds there.
-    auto download = [&](core::MotorWords words, FaultKind fault, int result) {
-      core::State().MotorRecords[0] = core::RecordOf(words);
-      bench.drive->SetFault(Fault{fault, 0, -1, 16});
-      gui.messageAnswers = {IdYes};
-      gui.dialogScripts.push_back([result](QDialog& d) { QCOMPARE(d.exec(), result); });
-      form.UpdButtonClick();
-    };
     const std::size_t boxes = gui.messages.size();
-    download({7, 8, 9}, FaultKind::Silence, IdYes);
+    core::State().MotorRecords[0] = core::RecordOf(core::MotorWords{7, 8, 9});
+    QCOMPARE(Download(bench, form, FaultKind::Silence).result, int(IdYes));
     QCOMPARE(gui.messages.size(), boxes + 1);  // the confirmation only
     QCOMPARE(bench.drive->MotorRecord(1, 0)[1], std::uint16_t(8));
-    download({4, 5, 6}, FaultKind::Ignore, IdNo);
+    core::State().MotorRecords[0] = core::RecordOf(core::MotorWords{4, 5, 6});
+    QCOMPARE(Download(bench, form, FaultKind::Ignore).result, int(IdNo));
     const QString& text = gui.messages.back().text;
     QVERIFY2(text.startsWith("TIME-OUT !!\nMotor record 1 was not written.") &&
                  text.contains("\nRead back from the drive, motor record 1 holds 7 8 9 ") &&
